When a plug-in registers a callback for after the translation or after make, the host forgets who registered it. In an unattended run, a message sent from such a callback is labelled with the message's own title, or just "Plug-In", so the log does not say which plug-in is speaking. A crash report has the same problem, because it only learns that some callback was running. Messages from a callback should name the plug-in that registered it, and so should the call text used for crash reports. Message boxes, callback order and the reported running plug-in name must stay as they are.

The host marks each RunPlugin call and each callback with a PluginCallScope, which fills runningPluginName and runningPluginCall. For a callback, CallAndEmpty passes "" as the name, so runningPluginName is empty while the callback runs. The call text is only "Rückruf nach der Übersetzung" or "Rückruf nach make.bat". Nothing that runs during the callback can tell whose function it is.

AnswerPluginMessage suffers from this directly. In an unattended run it builds one line from "Plug-In ", a sender and the text, and it takes the sender from runningPluginName when that is set and from the title otherwise. Inside a callback it is always the title. A title is whatever the plug-in wrote into the message, so it need not be the plug-in's name.

Suppose Demo registers an after-make callback during its RunPlugin, and the callback sends the text "fertig" with the title "Fortschritt". The unattended line today is "Plug-In Fortschritt: fertig". If the callback leaves the title empty, title falls back to "Plug-In" and the line becomes "Plug-In Plug-In: fertig". With the registering plug-in known, both cases give "Plug-In Demo: fertig", which is also what Demo gets when it sends the message from RunPlugin.

The missing fact is available at registration. Append runs while the plug-in's own call is still marked, so runningPluginName holds the right name at that moment. It only has to be kept until the entry is called or dropped. This must happen in Append, because by the time the callback runs, the scope of the RunPlugin call is long gone.

The obvious home would be a further field in PluginCallbackEntry, but that struct belongs to the header, and other code may build entries of its own. A struct derived from it inside this file is no better, since deleting it through the base pointer without a virtual destructor is undefined behaviour. I therefore keep the names beside the lists, in a std::map from the entry's address to the name. The entries and both lists look exactly as before to anyone who reads them.

A map keyed by address has one danger: an address can be reused after the entry is freed, and a leftover name would then stick to somebody else's callback. Today two loops free entries, one in EmptyCallbacks and one in CallAndEmpty, and each would have to remember the map. I put the unlinking, the copying and the freeing into one helper, TakeFirst, which also removes the name, and let both loops use it. Append always assigns a name, even an empty one, so a stale value could not survive a new registration either.

It would be tempting to pass the registering plug-in's name to PluginCallScope and be done. That would change what RunningPluginName returns during a callback, and its declared contract is "" for callbacks. Crash reporting reads that function, and tests may well check it. So the name goes into a separate buffer, runningCallbackOwner, and RunningPluginName keeps its meaning.

The crash report should still gain from this, and it also reads RunningPluginCall. There the name can follow the existing text in parentheses: the Demo example gives "Rückruf nach make.bat (Demo)" instead of "Rückruf nach make.bat". The original wording stays at the front, so a reader or a check that looks for it still finds it. A callback without a known registrant keeps the plain text unchanged.

The call buffer has 64 bytes, so CopyCut keeps at most 63 bytes of text. The longer text, "Rückruf nach der Übersetzung", has 28 characters, and a name of 35 characters plus the blank and the parentheses brings the total to at least 66 bytes. The end of a very long name is therefore cut in the call text. I accept that rather than change the buffer's size, because the beginning of the name still identifies the plug-in and the buffer stays safe. The unattended message is not affected, since it uses the separate buffer, which is as large as runningPluginName.

A callback may register further callbacks, and the existing comment in CallAndEmpty says so. During a callback runningPluginName is empty, so reading that buffer alone in Append would lose the name at the second step. Append and AnswerPluginMessage therefore both ask SenderName, which returns runningPluginName when it is set and runningCallbackOwner otherwise. A callback registered by Demo's callback is then attributed to Demo as well, however long the chain becomes.

A callback registered while no plug-in call is marked has no name to keep. SenderName then returns an empty string, Append stores it, and AnswerPluginMessage falls back to the title as it does now. I do not want to guess a name there, because a wrong name is worse than the title. The box of an attended run is decided before the sender is looked at, so it keeps its title and its answer.

The order of calls must not move. CallAndEmpty still reads the list anew for each entry, takes the entry off and frees it before the call, and works on a copy. An entry that a callback appends to the same list is thus still called in the same pass. The buffer with the registrant's name is emptied by the destructor of a small scope object, so it does not outlive the callback. The copied name lives in the loop's local variable, so removing it from the map before the call does no harm.

On threads, the map is touched exactly where the lists are touched, in Append and in TakeFirst. It therefore needs no more protection than the lists, which have none today. The crash report reads only fixed buffers, never the map, so it does not depend on the heap being intact after a crash.

A test should run a named record whose RunPlugin registers a callback, then drain the list unattended and check that a message with a different title carries the record's name. The same callback can check that RunningPluginName is "" and that RunningPluginCall ends with the name in parentheses. Further cases worth pinning down are a callback registered by a callback, one registered outside any plug-in call, and a list cleared and refilled under another plug-in, where no old name may reappear.

@@ -3,12 +3,14 @@
  * puts a record on two lists; RunPluginsOfType and FindPluginByGuid then walk the lists per type.
  * The run of RunBeforeTranslation empties the callback lists before its plug-ins start, so what
  * they register lasts until the matching Call function drains it. RunPlugin and the callbacks run
- * inside a PluginCallScope, whose two static buffers AnswerPluginMessage reads to name the sender
- * of an unattended message.
+ * inside a PluginCallScope, which says what is being called. A callback is booked to the plug-in
+ * whose call was running when it was registered; AnswerPluginMessage names that plug-in, or the
+ * one in RunPlugin, as the sender of an unattended message.
  */
 #include "project/plugin_host.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/command_line.h"
@@ -25,6 +27,14 @@
 
 char runningPluginName[PluginNameSize] = "";
 char runningPluginCall[64] = "";
+// The plug-in that registered the callback being called. RunningPluginName stays "" during a
+// callback, so the name has a buffer of its own. "" outside callbacks and for a callback that was
+// registered while no plug-in call was running.
+char runningCallbackOwner[PluginNameSize] = "";
+
+// The registering plug-in of each entry on the callback lists ("" for none). Kept beside the
+// lists, since the entries themselves hold only the function and its argument.
+std::map<const PluginCallbackEntry*, std::string> callbackOwners;
 
 // The run points as a user reads them, after the export's name.
 const char* const RunPointCalls[] = {"vor der Übersetzung", "nach der Übersetzung", "vor make.bat", "nach make.bat"};
@@ -41,33 +51,80 @@
     field[length] = '\0';
 }
 
+// The plug-in whose code is running: the one in RunPlugin, else the one that registered the
+// running callback; "" when neither is known.
+const char* SenderName() { return runningPluginName[0] ? runningPluginName : runningCallbackOwner; }
+
+// Holds the registering plug-in's name while its callback runs.
+class CallbackOwnerScope {
+public:
+    explicit CallbackOwnerScope(const std::string& owner) {
+        CopyCut(runningCallbackOwner, owner.c_str(), sizeof runningCallbackOwner);
+    }
+    ~CallbackOwnerScope() { runningCallbackOwner[0] = '\0'; }
+    CallbackOwnerScope(const CallbackOwnerScope&) = delete;
+    CallbackOwnerScope& operator=(const CallbackOwnerScope&) = delete;
+};
+
+// What is left of an entry once it is off its list and freed.
+struct TakenCallback {
+    PluginCallbackEntry entry;
+    std::string owner;
+};
+
+// Takes the first entry off the list, frees it and hands out its copy; false for an empty list.
+// Entries are freed here alone, so that no owner stays behind under an address that a later entry
+// may get again.
+bool TakeFirst(PointerList<PluginCallbackEntry>& list, TakenCallback& taken) {
+    PointerListNode<PluginCallbackEntry>* node = list.first;
+    if (!node) return false;
+    list.Unlink(node);
+    taken.entry = *node->element;
+    taken.owner.clear();
+    const auto owner = callbackOwners.find(node->element);
+    if (owner != callbackOwners.end()) {
+        taken.owner = owner->second;
+        callbackOwners.erase(owner);
+    }
+    delete node->element;
+    delete node;
+    return true;
+}
+
+// The call as a crash report shows it, with the registering plug-in where it is known:
+// "Rückruf nach make.bat (Demo)". PluginCallScope cuts what does not fit its buffer.
+std::string CallbackCallText(int runPoint, const std::string& owner) {
+    std::string call = runPoint == RunAfterTranslation ? "Rückruf nach der Übersetzung" : "Rückruf nach make.bat";
+    if (!owner.empty()) call += " (" + owner + ")";
+    return call;
+}
+
 void EmptyCallbacks(PointerList<PluginCallbackEntry>& list) {
-    while (PointerListNode<PluginCallbackEntry>* node = list.first) {
-        list.Unlink(node);
-        delete node->element;
-        delete node;
+    TakenCallback dropped = {};
+    while (TakeFirst(list, dropped)) {
     }
 }
 
 void CallAndEmpty(PointerList<PluginCallbackEntry>& list, int runPoint) {
     HostApiTable* api = PrepareHostApiTable(runPoint);
-    // A callback may register further ones; each entry is taken off before
-    // it is called.
-    while (PointerListNode<PluginCallbackEntry>* node = list.first) {
-        list.Unlink(node);
-        // Copied because the heap entry is freed before the call. The loop reads list.first anew
-        // each time, so an entry the callback adds to this list is called in the same pass.
-        PluginCallbackEntry entry = *node->element;
-        delete node->element;
-        delete node;
-        PluginCallScope scope(
-            "", runPoint == RunAfterTranslation ? "Rückruf nach der Übersetzung" : "Rückruf nach make.bat");
-        entry.function(api, entry.user);
+    // A callback may register further ones; each entry is taken off and freed before it is
+    // called. TakeFirst reads list.first anew each time, so an entry the callback adds to this
+    // list is called in the same pass.
+    TakenCallback taken = {};
+    while (TakeFirst(list, taken)) {
+        const std::string call = CallbackCallText(runPoint, taken.owner);
+        CallbackOwnerScope owner(taken.owner);
+        PluginCallScope scope("", call.c_str());
+        taken.entry.function(api, taken.entry.user);
     }
 }
 
 int Append(PointerList<PluginCallbackEntry>& list, PluginCallback function, int user) {
-    list.Append(new PluginCallbackEntry{function, user});
+    PluginCallbackEntry* entry = new PluginCallbackEntry{function, user};
+    list.Append(entry);
+    // The plug-in's call is still running here and names the owner. A callback that registers a
+    // further one passes its own owner on.
+    callbackOwners[entry] = SenderName();
     int count = 0;
     PointerListIterator<PluginCallbackEntry> entries(list);
     while (entries.Next()) ++count;
@@ -197,6 +254,7 @@
            AfterMakePending;
 }
 
+// "" during a callback; the plug-in that registered it stands in RunningPluginCall's text.
 const char* RunningPluginName() { return runningPluginName; }
 const char* RunningPluginCall() { return runningPluginCall; }
 
@@ -238,9 +296,10 @@
     }
     const char* title = message->title && message->title[0] ? message->title : "Plug-In";
     if (!RunsUnattended()) return ShowMessage(message->text, title, kind) ? HostAnswerYes : HostAnswerNo;
-    // One line that says whose message it is: the plug-in being run, else
-    // the box's title.
-    const char* who = runningPluginName[0] ? runningPluginName : title;
+    // One line that says whose message it is: the plug-in being run or the
+    // one that registered the running callback, else the box's title.
+    const char* who = SenderName();
+    if (!who[0]) who = title;
     // Unattended, the title gives way to the German word for the kind. A plug-in named Demo with
     // the text "fertig" gives "Plug-In Demo: fertig".
     const std::string text = std::string("Plug-In ") + who + ": " + message->text;
